The byte search and range compare host services (18 and 19) charge the run's step budget for the full length given in r2, even when an early byte settles the answer. A detection program that looks for a nearby byte in a large range can therefore lose its run to the budget although almost nothing had to be examined. Both services should charge only up to and including the deciding byte, and the full length when no byte decides. They must not examine more bytes than the remaining budget covers. Results in r0 and the string services' charges stay as they are.

The byte search maps its range, calls Charge with the whole length and only then runs memchr. The range compare does the same before memcmp. Both answers depend on one byte: the first match for the search, the first difference for the compare. Everything after that byte has no influence on r0, yet the run pays for it. The comment at the top says that bytes touched count against the budget, so the present charge is higher than the stated rule whenever the answer comes early.

The cost matters because a charge that passes the budget makes the service return without setting r0, and the run then ends at its next step. Suppose 1000 units are left, r2 is 4096 and the wanted byte is at index 10. Today the search charges 4096, the charge fails and r0 keeps its old value, although the answer is 11 bytes away. A program can avoid this only by splitting the range into small calls itself.

The simplest idea is to search first and charge afterwards, but that lets a service read a whole large range before it learns that the run cannot pay for it. The present order prevents that, and I want to keep the property. So the scan gets a limit before it starts: the smaller of the length and what is left between vm->work and vm->workLimit. Those two fields are in the machine's record, which the host-service files already share, so no new interface is needed.

With that limit there are three outcomes. If a byte within the limit decides, the charge is its index plus one, which always fits. If none decides and the limit equals the length, the charge is the length, as today, and it also fits. If none decides and the limit is shorter than the length, the service charges the full length. That necessarily passes the budget, so r0 stays untouched and the run ends as it does now. Charging the full length in the last case also leaves the same work total as the present code.

For the example above, the limit becomes 1000, memchr finds the byte at index 10, the charge is 11, r0 becomes the address plus 10, and 989 units remain. If the byte is absent instead, memchr looks at 1000 bytes and finds nothing, the charge of 4096 fails, and r0 is left alone, exactly as today.

The compare needs more than memcmp, because memcmp gives the order but not the position of the difference. A plain byte loop would give the position but would probably be slower on long equal ranges. I therefore step through equal pieces of VM_WORK_PER_STEP bytes, which is 256, with memcmp, and look byte by byte only in the piece that differs or in the short tail. With a length of 5000 and the first difference at index 300, one piece is skipped, the loop stops at 300, and the charge is 301 instead of 5000. The sign comes from the byte at r1 minus the byte at r0, both unsigned, which is the order that memcmp(b, a, length) gives now.

The edges of the limit need care. ScanVmCharge reports VM_E_BUDGET only when work is greater than workLimit, so using the budget up exactly is allowed. With 1000 units left, a hit at index 999 costs 1000 and succeeds, while a hit at index 1000 is out of reach and fails. If the work already equals or exceeds the limit, the subtraction must not wrap, so the remaining amount is 0. The scan then reads nothing, and the charge for a non-empty range fails.

The string services keep their charges. The character search looks similar, but it maps its string first and receives the length from that mapping, which probably means reading up to the terminator. Charging only up to the hit would understate that work. I note this next to its charge so that the difference between the two searches looks deliberate. Copying has no early answer, so nothing changes there either.

A caller notices one thing: a program whose search or compare is settled early uses less budget, so a run that ends with VM_E_BUDGET today may go further. An answer that the services already give does not change, because the first match and the first difference are the same bytes as before. The top comment has to state the new counting rule for services 18 and 19.

Tests should pin the boundary: with a known amount left, a deciding byte on the last affordable index succeeds and one index later leaves r0 as it was. They should also cover an absent byte and two equal ranges, both of which still cost the full length. For the compare, differences at indexes 255, 256 and in a tail shorter than 256 bytes exercise the step between pieces, and bytes above 0x7F confirm that the order is unsigned.

@@ -3,7 +3,10 @@
 // leaves r0 as it was. An empty range (length 0) needs no mapping: nothing is copied, no
 // byte is found and the comparison is equal. Bytes touched count against the run's budget
 // like the machine's own block transfers; a service that would pass the budget does nothing
-// and the run ends at its next step.
+// and the run ends at its next step. The byte search and the range compare (18, 19) count
+// only up to the byte that settles them, or the whole range when none does, and look no
+// further than the budget reaches. The string services count by length, wherever the
+// deciding byte is.
 #include "vm/vm_host_internal.h"
 
 #include <string.h>
@@ -17,6 +20,28 @@
 }
 
 bool Charge(ScanVm* vm, uint64_t bytes) { return ScanVmCharge(vm, bytes) == 0; }
+
+// How many of a range's length bytes the run can still pay for.
+uint32_t Reach(const ScanVm* vm, uint32_t length) {
+  const uint64_t left = vm->work < vm->workLimit ? vm->workLimit - vm->work : 0;
+  return left < length ? (uint32_t)left : length;
+}
+
+// Charges a scan that looked at the first reach bytes of a range of length bytes. The byte at
+// index stop settled it, or none did when stop is reach: then the whole range counts, which
+// passes the budget if reach fell short of it.
+bool ChargeScan(ScanVm* vm, uint32_t stop, uint32_t reach, uint32_t length) {
+  return Charge(vm, stop < reach ? (uint64_t)stop + 1 : length);
+}
+
+// Index of the first byte that differs, or n. Equal pieces are passed over whole.
+uint32_t FirstDifference(const uint8_t* a, const uint8_t* b, uint32_t n) {
+  uint32_t i = 0;
+  while (n - i >= VM_WORK_PER_STEP && memcmp(a + i, b + i, VM_WORK_PER_STEP) == 0)
+    i += VM_WORK_PER_STEP;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
 
 int32_t Sign(int d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
@@ -50,9 +75,12 @@
     return;
   }
   uint8_t* p = nullptr;
-  if (!MapRange(vm, address, length, &p) || !Charge(vm, length)) return;
-  const uint8_t* hit = static_cast<const uint8_t*>(memchr(p, (int)(Reg(vm, 1) & 0xFFu), length));
-  ScanVmSetRegister(vm, 0, hit ? address + (uint32_t)(hit - p) : 0);
+  if (!MapRange(vm, address, length, &p)) return;
+  const uint32_t reach = Reach(vm, length);
+  const uint8_t* hit = static_cast<const uint8_t*>(memchr(p, (int)(Reg(vm, 1) & 0xFFu), reach));
+  const uint32_t stop = hit ? (uint32_t)(hit - p) : reach;
+  if (!ChargeScan(vm, stop, reach, length)) return;
+  ScanVmSetRegister(vm, 0, hit ? address + stop : 0);
 }
 
 // By the first differing byte, the byte at r1 against the one at r0.
@@ -65,14 +93,20 @@
   uint8_t* a = nullptr;
   uint8_t* b = nullptr;
   if (!MapRange(vm, Reg(vm, 0), length, &a) || !MapRange(vm, Reg(vm, 1), length, &b)) return;
-  if (!Charge(vm, length)) return;
-  ScanVmSetRegister(vm, 0, (uint32_t)Sign(memcmp(b, a, length)));
+  const uint32_t reach = Reach(vm, length);
+  const uint32_t stop = FirstDifference(a, b, reach);
+  if (!ChargeScan(vm, stop, reach, length)) return;
+  // Past the charge, no difference within reach means none in the whole range.
+  const int d = stop < reach ? (int)b[stop] - (int)a[stop] : 0;
+  ScanVmSetRegister(vm, 0, (uint32_t)Sign(d));
 }
 
 void VmHostFindChar(ScanVm* vm) {
   const uint32_t address = Reg(vm, 0);
   const uint8_t* text = nullptr;
   uint32_t length = 0;
+  // Unlike the byte search, the whole length counts wherever the hit is: mapping the string
+  // has to find its end first.
   if (VmHostMapString(vm, address, &text, &length) != 0 || !Charge(vm, length)) return;
   // The terminator is part of the search, so a 0 finds it.
   const uint8_t* hit = static_cast<const uint8_t*>(memchr(text, (int)(Reg(vm, 1) & 0xFFu), (size_t)length + 1));
